The tests for the device plugin's log macros check too little of what they promise. A failed call logged under a fixed function and line, or with its own text, is checked for only some of the record's fields, and not for being made exactly once. Success codes are tried only with `PT_OP`. Calls with a comma outside parentheses and the plain `PT_LOG()` record have no case, and `PT_LOG_IN` is not checked for its line. Please cover these, so that a mistake in one macro form cannot pass unnoticed.

The two cases for failed calls with a fixed place each look at a different slice of the record. The `PT_OP_IN` case compares `record.function` with `void f(int)` and `record.line` with 141, and stops there. The `PT_OP_AS` case compares only `text()` with `Failed TOUPCAM_OP: sdkCall(-1)`. Neither reads `calls`, although the comment in the second one says that the call that is made stays the same.

That matters because these forms are macros that pass several arguments along, and mistakes there are easy to make and hard to see. If `PT_OP_AS` dropped its line argument and used `__LINE__`, its own case would still pass, because it never reads the line. If the wrapped call were evaluated twice, both cases would still pass, because `calls` would be 2 and nothing would look at it.

Both forms promise the same kind of record, so I want one check that covers the whole of it rather than two longer lists of expectations that can drift apart. I put `expectFailedCall` in the fixture, next to the function that returns the only record. It takes the function, the line and the quoted call, and also expects the Warning level, the two items and a file that ends in `PTLogTest.cpp`. It goes through `onlyRecord()`, so a wrong number of records still fails in the same way. The `text()` comparison is not lost: `text()` joins the items with one blank, so equal items give equal text, and the items also show that the prefix and the call are separate.

With the `PT_OP_AS` input, the present check sees `Failed TOUPCAM_OP: sdkCall(-1)` and nothing more. Under the new check the same statement has to give the items `Failed TOUPCAM_OP:` and `sdkCall(-1)`, the function `void f(int)`, the line 141, and `calls` equal to 1. A macro that recorded its own line instead of 141 passes today and fails then.

The success case has a similar gap. It makes two calls, with results 0 and 1, both through `PT_OP`, and expects `calls` to be 2 and no record. I add the same two results for `PT_OP_IN` and for `PT_OP_AS`, so the expected count becomes 6 and the list of records must still be empty. An inverted or missing result check in one of the fixed forms would then leave a record. Keeping all six calls in one test is enough, since a stray record shows up in the shared `isEmpty()` check.

The macros take the call as variadic arguments, and the reason is a call such as `f<-1, 1>(x)`: the preprocessor splits it at the comma, because angle brackets do not protect it. Going back to a single parameter would look like a harmless tidy-up, yet it would break such calls. I add a small static template, `sdkTemplateCall`, whose call has exactly that shape, and use it through `PT_OP` and `PT_OP_IN`, the two forms that quote the source themselves. `PT_OP_AS` gets its text from the caller, so there is no quoting to pin down there. Both records must read `Failed TOUPCAM_OP: sdkTemplateCall<-1, 1>(&calls)`, and `calls` must be 2. The spelling is safe to compare because stringification keeps the tokens and the single blank after the comma.

After the failed calls, the cases move straight on to a record with a line of its own, so the plain form deserves one before that. I log `"gain"` and the number 3 through `PT_LOG()` and expect the items `gain` and `3`, the Info level, the statement's own line, this file, and a function that contains `TestBody`. I do not compare the whole signature, because compilers spell it differently and the name of the generated test class is no business of this test.

The signature case for `PT_LOG_IN` reads only the normalised function, `QWidget *f(const PImage &, void **)`. That form replaces the function but should keep the line of the statement, so I take `__LINE__ - 1` directly below it and compare that as well. The record then has to be held in a variable, because two fields are read from it.

I considered a parameterised test over all the forms, but `__LINE__` and the quoted source text belong to the place where each macro is written, so a table would need wrappers that hide what is being tested. Plain cases keep each macro visible in its own statement. Everything expected here follows from how the macros and the record are declared, so no production code should have to change.

@@ -27,6 +27,23 @@
         return records.size() == 1 ? records.first() : PLogRecord();
     }
 
+    /// Expects the plugin's only record to be a failed call with these values, from this file.
+    void expectFailedCall(const QString& function, int line, const QString& call) const {
+        const PLogRecord record = onlyRecord();
+        EXPECT_EQ(record.level, PLogLevel::Warning);
+        EXPECT_EQ(record.items, (QStringList{u"Failed TOUPCAM_OP:"_qs, call}));
+        EXPECT_EQ(record.function, function);
+        EXPECT_EQ(record.line, line);
+        EXPECT_TRUE(record.file.endsWith(u"PTLogTest.cpp"_qs));
+    }
+
+    /// An SDK function whose call has a comma outside parentheses. It adds Step to the count.
+    template <int Result, int Step>
+    static int sdkTemplateCall(int* count) {
+        *count += Step;
+        return Result;
+    }
+
     PLogCapture log;
     int calls = 0;
 };
@@ -52,22 +69,47 @@
     // 0 and 1 are both non-negative, so both count as success and leave no record.
     PT_OP(sdkCall(0, &calls));
     PT_OP(sdkCall(1, &calls));
-    EXPECT_EQ(calls, 2);
+    // The forms with a fixed function and line judge the result in the same way.
+    PT_OP_IN("void f(int)", 141, sdkCall(0, &calls));
+    PT_OP_IN("void f(int)", 141, sdkCall(1, &calls));
+    PT_OP_AS("void f(int)", 141, "sdkCall(0)", sdkCall(0, &calls));
+    PT_OP_AS("void f(int)", 141, "sdkCall(1)", sdkCall(1, &calls));
+    EXPECT_EQ(calls, 6);
     EXPECT_TRUE(log.records(u"PTDevice"_qs).isEmpty());
 }
 
 TEST_F(PTLogRecords, a_failed_call_can_be_logged_under_another_function_and_line) {
     // PT_OP_IN replaces both the function and the line recorded for the failure.
     PT_OP_IN("void f(int)", 141, sdkCall(-1, &calls));
-    const PLogRecord record = onlyRecord();
-    EXPECT_EQ(record.function, u"void f(int)"_qs);
-    EXPECT_EQ(record.line, 141);
+    EXPECT_EQ(calls, 1);
+    expectFailedCall(u"void f(int)"_qs, 141, u"sdkCall(-1, &calls)"_qs);
 }
 
 TEST_F(PTLogRecords, a_failed_call_can_be_logged_with_another_text) {
     // PT_OP_AS also replaces the quoted expression, while the call that is made stays the same.
     PT_OP_AS("void f(int)", 141, "sdkCall(-1)", sdkCall(-1, &calls));
-    EXPECT_EQ(onlyRecord().text(), u"Failed TOUPCAM_OP: sdkCall(-1)"_qs);
+    EXPECT_EQ(calls, 1);
+    expectFailedCall(u"void f(int)"_qs, 141, u"sdkCall(-1)"_qs);
+}
+
+TEST_F(PTLogRecords, a_failed_call_with_a_comma_outside_parentheses_is_logged_whole) {
+    // The preprocessor splits such a call into two arguments; the macros have to rejoin them.
+    PT_OP(sdkTemplateCall<-1, 1>(&calls));
+    PT_OP_IN("void f(int)", 141, sdkTemplateCall<-1, 1>(&calls));
+    EXPECT_EQ(calls, 2);
+    const QString text = u"Failed TOUPCAM_OP: sdkTemplateCall<-1, 1>(&calls)"_qs;
+    EXPECT_EQ(log.texts(u"PTDevice"_qs), (QStringList{text, text}));
+}
+
+TEST_F(PTLogRecords, a_record_holds_its_items_and_the_place_of_its_statement) {
+    PT_LOG() << "gain" << 3;
+    const int line = __LINE__ - 1;
+    const PLogRecord record = onlyRecord();
+    EXPECT_EQ(record.items, (QStringList{u"gain"_qs, u"3"_qs}));
+    EXPECT_EQ(record.level, PLogLevel::Info);
+    EXPECT_EQ(record.line, line);
+    EXPECT_TRUE(record.file.endsWith(u"PTLogTest.cpp"_qs));
+    EXPECT_TRUE(record.function.contains(u"TestBody"_qs));
 }
 
 TEST_F(PTLogRecords, a_record_can_be_logged_under_a_line_of_its_own) {
@@ -82,5 +124,9 @@
     // The signature is normalised to one spacing: "QWidget*" becomes "QWidget *" and "void**"
     // becomes "void **".
     PT_LOG_IN("QWidget* f(const PImage&, void**)") << "here";
-    EXPECT_EQ(onlyRecord().function, u"QWidget *f(const PImage &, void **)"_qs);
+    const int line = __LINE__ - 1;
+    const PLogRecord record = onlyRecord();
+    EXPECT_EQ(record.function, u"QWidget *f(const PImage &, void **)"_qs);
+    // The function is replaced, but the line is still that of the statement.
+    EXPECT_EQ(record.line, line);
 }
